Three backup deletion tests put a local CZEVExp into slot 0 and free the slot only after checking the result of DeleteBakFile. If that check fails, the slot keeps the address of a destroyed object and later tests run with it. The slot must be freed on that path too, and a test that leaves an object in a slot should be reported itself. The file also does not test handing a slot over or reading alarm sounds through one. Please cover PutInSlot, TakeFromSlot, SetSounds and CopySlotSounds, including lookups of free slots and slots outside 0-2.

The three deleteBakFile tests share one pattern. Each creates a local CZEVExp, stores its address in pZEVExp[0], calls DeleteBakFile inside a QCOMPARE and then sets pZEVExp[0] back to nullptr. The comment in the first test explains that the slot is emptied before the file checks, because a failing QVERIFY returns at once. That reasoning is right, but it stops one line too early.

QCOMPARE returns from the test function on failure as well, and the QCOMPARE on DeleteBakFile stands before the line that empties the slot. DeleteBakFile is declared to return 0 when it is not sure that the backup is gone, so this is a result that a broken deletion can really produce. It is also the result these tests exist to catch.

Take deleteBakFile_noBackup_returns1 and suppose DeleteBakFile gives 0 instead of 1. Under the present lines QCOMPARE records the failure and returns, the assignment of nullptr is skipped, and exp is destroyed at the end of the scope. pZEVExp[0] then still holds the address of that object. The next test overwrites slot 0 with its own object, but any code that looks through the slots before then can follow a dead pointer, and the real failure may be buried under a crash.

With the new lines the same 0 still fails the same QCOMPARE. The difference is that leaving the function runs the destructor of a local SlotHolder, which calls TakeFromSlot(0). The holder is declared after exp, and C++ destroys locals in reverse order, so the slot is free before exp goes away. The outcome of the check is unchanged and the shared state is clean.

I considered a smaller remedy: store the result of DeleteBakFile in a local, empty the slot and compare afterwards. That works for a single call, but it has to be remembered in every test that uses a slot. It also gets clumsy once a test makes several checks while the object is registered, which the slot tests need to do. A scoped holder fits both cases, and it removes the need for the comment about ordering.

The holder goes through PutInSlot and TakeFromSlot instead of writing to the array. CZEVExp documents these as the way a test enters and leaves its slot, under the lock shared with the warning player. The deletion tests therefore register their object the way the program is meant to do it. The holder cannot be copied, since a second copy would free the slot too early.

The file comment already says that a test which changes the slots puts them back before it ends, but that is only a convention. Qt Test calls a private slot named cleanup after each test function and each data row, so I can check it there. My version takes whatever is in the three slots first and compares afterwards. If a test leaves an object behind, the failure is attached to that test, and the next one still starts with free slots. Comparing before emptying would bring back the same early return problem.

The second half of the need is coverage. The file comment lists construction, reset, decisions, pressure conversion, recovery and backup deletion, but says nothing of the slots as a subject of their own or of the sounds read through them. CZEVExp states a precise contract for these operations: PutInSlot returns the former occupant, SetSounds replaces the sounds as a whole, and CopySlotSounds returns false and leaves its output untouched for a free slot or a slot outside 0-2. The warning player depends on that contract from another thread, so it is worth pinning down.

For the handover I run one test over slots 0, 1 and 2. It puts one object in through the holder, then puts a second into the same slot and expects the first back. The whole array is then checked, so a write to the wrong slot is noticed. Taking the second object out must return it, and taking from the now empty slot must return nullptr. The holder then frees a slot that is already free, which is harmless because TakeFromSlot is PutInSlot with a null test.

For the sounds I need values that reveal a partial copy. MakeSounds(2000, true) gives frequencies 2000 to 2004 and durations 2010 to 2014, with entries 0, 2 and 4 switched on. MakeSounds(4000, false) differs in every frequency and duration and has the opposite switches. If only the frequencies were copied, or only the first entry, SameSounds would return false. All five entries are compared, the same number that a beep setting is given here.

The test on an occupied slot first checks that SetSounds reaches m_SetBeep, then copies the sounds through slot 1 into a CSetBeep that holds other values. After that the test object gets new sounds. The earlier copy must keep its 2000 series, because the player is supposed to own its copy, while a second lookup must deliver the 6000 series. Once the object has left the slot, the lookup must fail and leave those last values in place.

The failing lookups use slots 0, 2, -1 and 3, with an object in slot 1 in every row. Keeping slot 1 occupied matters: an implementation that searched for any registered test, or clamped the index to a wrong neighbour, could succeed only because something is there. For slot 3 the call must return false, and the output must still read 4000 to 4004 for the frequencies. No present test would notice if it returned true or cleared the output.

I leave PutInSlot with an index outside 0-2 alone. The declaration says which slots it serves but gives no result for others, so a test would fix behaviour that nobody has promised. The locking itself also stays out: a race between the player and the window cannot be shown reliably by a short test, and one that passes by luck would say little.

The deletion tests keep their checks on return values and files. The only difference for them is that slot 0 stays occupied during the file checks and is freed when the function ends, which does not affect QFile::exists. The file comment has to mention the new subject and the check after each test. It should also say Qt slots where it means the _data functions, because slot now has two meanings close together.

@@ -1,10 +1,12 @@
 /*
  * Tests CZEVExp through its public members: its state after construction, reset and destruction,
  * the decisions it derives from test kind and gauge groups, the load to pressure conversion, the
- * recovery of base values and the deletion of backup files. Each test builds its own object, so
- * what tests share is global: SENSORNUM, gCtrlInfo and the slots of pZEVExp. initTestCase prepares
- * these before the other tests, and a test that changes them puts them back before it ends. Slots
- * ending in _data supply the rows for the test of the same name, which Qt runs once per row.
+ * recovery of base values, the slots of pZEVExp with the alarm sounds read through them, and the
+ * deletion of backup files. Each test builds its own object, so what tests share is global:
+ * SENSORNUM, gCtrlInfo and the slots of pZEVExp. initTestCase prepares these before the other
+ * tests, and a test that changes them puts them back before it ends; cleanup checks this for the
+ * slots of pZEVExp. Qt slots ending in _data supply the rows for the test of the same name, which
+ * Qt runs once per row.
  */
 #include "CDoc.h"
 #include "CGlobals.h"
@@ -33,6 +35,42 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Keeps exp in a slot of pZEVExp until the end of the block, also when a failed check returns from
+// the test early. Declared after exp, it frees the slot before exp is destroyed.
+class SlotHolder
+{
+public:
+    SlotHolder(int slot, CZEVExp& exp) : m_nSlot(slot) { CZEVExp::PutInSlot(slot, &exp); }
+    ~SlotHolder() { CZEVExp::TakeFromSlot(m_nSlot); }
+
+private:
+    Q_DISABLE_COPY(SlotHolder)
+    const int m_nSlot;
+};
+
+// Sounds whose five entries all differ in frequency and duration. The switches alternate, and on
+// is the switch of entry 0.
+CSetBeep MakeSounds(int first, bool on)
+{
+    CSetBeep sounds;
+    for (int k = 0; k < 5; ++k) {
+        sounds.m_Entry[k].m_bOn = (k % 2 == 0) == on;
+        sounds.m_Entry[k].m_nFreq = first + k;
+        sounds.m_Entry[k].m_nTime = first + 10 + k;
+    }
+    return sounds;
+}
+
+bool SameSounds(const CSetBeep& a, const CSetBeep& b)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (a.m_Entry[k].m_bOn != b.m_Entry[k].m_bOn || a.m_Entry[k].m_nFreq != b.m_Entry[k].m_nFreq
+            || a.m_Entry[k].m_nTime != b.m_Entry[k].m_nTime)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestZEVExp : public QObject
@@ -52,6 +90,17 @@
         // The isHideZero tests look up codes in gCtrlInfo by kind and index, so the lists are set
         // up once before them.
         gCtrlInfo.InitFullGuiFan();
+    }
+
+    // Qt runs this after each test and each row. All slots are emptied before the comparison, so
+    // a test that left an object behind fails here without disturbing the next one.
+    void cleanup()
+    {
+        CZEVExp* left[3];
+        for (int k = 0; k < 3; ++k)
+            left[k] = CZEVExp::TakeFromSlot(k);
+        for (CZEVExp* test : left)
+            QCOMPARE(test, nullptr);
     }
 
     void construct_newTest_initialState()
@@ -459,15 +508,80 @@
             QCOMPARE(exp.m_ExpPara.m_fBase[i], 10.f);
     }
 
+    void putInSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Whatever was in the slot comes back as the result, and the other two slots stay free.
+    void putInSlot()
+    {
+        QFETCH(int, slot);
+        CZEVExp first(slot);
+        CZEVExp second(slot);
+        const SlotHolder holder(slot, first);
+        QCOMPARE(pZEVExp[slot], &first);
+        QCOMPARE(CZEVExp::PutInSlot(slot, &second), &first);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(pZEVExp[k], k == slot ? &second : nullptr);
+        QCOMPARE(CZEVExp::TakeFromSlot(slot), &second);
+        QCOMPARE(CZEVExp::TakeFromSlot(slot), nullptr);
+    }
+
+    void copySlotSounds_occupiedSlot_givesOwnCopy()
+    {
+        CZEVExp exp(1);
+        const CSetBeep sounds = MakeSounds(2000, true);
+        exp.SetSounds(sounds);
+        QVERIFY(SameSounds(exp.m_SetBeep, sounds));
+        const SlotHolder holder(1, exp);
+        // Starts with other values and opposite switches, so a partial copy is noticed.
+        CSetBeep copy = MakeSounds(4000, false);
+        QVERIFY(CZEVExp::CopySlotSounds(1, copy));
+        QVERIFY(SameSounds(copy, sounds));
+        // Sounds set later reach the next lookup but not the copy already taken.
+        const CSetBeep later = MakeSounds(6000, false);
+        exp.SetSounds(later);
+        QVERIFY(SameSounds(copy, sounds));
+        QVERIFY(CZEVExp::CopySlotSounds(1, copy));
+        QVERIFY(SameSounds(copy, later));
+        // Once the object has left the slot, its sounds are no longer found there.
+        QCOMPARE(CZEVExp::TakeFromSlot(1), &exp);
+        QVERIFY(!CZEVExp::CopySlotSounds(1, copy));
+        QVERIFY(SameSounds(copy, later));
+    }
+
+    void copySlotSounds_noTestThere_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("freeBelow") << 0;
+        QTest::newRow("freeAbove") << 2;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("beyondLast") << 3;
+    }
+
+    // Slot 1 is occupied in all rows, so a lookup that strays into it would find sounds.
+    void copySlotSounds_noTestThere()
+    {
+        QFETCH(int, slot);
+        CZEVExp exp(1);
+        exp.SetSounds(MakeSounds(2000, true));
+        const SlotHolder holder(1, exp);
+        CSetBeep sounds = MakeSounds(4000, false);
+        QVERIFY(!CZEVExp::CopySlotSounds(slot, sounds));
+        QVERIFY(SameSounds(sounds, MakeSounds(4000, false)));
+    }
+
     void deleteBakFile_removesBackupOfThisPile()
     {
         TestRoot root;
         QVERIFY(root.IsValid());
         CZEVExp exp(0);
-        // Slot 0 matches the id given to the constructor, which does not fill the slot itself. It
-        // holds a plain pointer to a local object, so it must be emptied before exp goes out of
-        // scope.
-        pZEVExp[0] = &exp;
+        // Slot 0 matches the id given to the constructor, which does not fill the slot itself.
+        const SlotHolder holder(0, exp);
         exp.m_SetInit.m_strProject = "P1";
         exp.m_SetInit.m_strPile = "12";
         const QString folder = root.AppDir() + "/ZEV-FILE/P1";
@@ -475,9 +589,6 @@
         // Same pile without the _Bak suffix; this file must survive the deletion.
         Touch(folder + "/Pile12.org");
         QCOMPARE(exp.DeleteBakFile(), 1);
-        // Emptied before the file checks, since a failing QVERIFY returns at once and would skip
-        // it.
-        pZEVExp[0] = nullptr;
         QVERIFY(!QFile::exists(folder + "/Pile12_Bak.org"));
         QVERIFY(QFile::exists(folder + "/Pile12.org"));
     }
@@ -487,11 +598,10 @@
     {
         TestRoot root;
         CZEVExp exp(0);
-        pZEVExp[0] = &exp;
+        const SlotHolder holder(0, exp);
         exp.m_SetInit.m_strProject = "P1";
         exp.m_SetInit.m_strPile = "13";
         QCOMPARE(exp.DeleteBakFile(), 1);
-        pZEVExp[0] = nullptr;
     }
 
     // The pile number contains parent steps. Put into the usual name it reads
@@ -501,7 +611,7 @@
     {
         TestRoot root;
         CZEVExp exp(0);
-        pZEVExp[0] = &exp;
+        const SlotHolder holder(0, exp);
         exp.m_SetInit.m_strProject = "P1";
         exp.m_SetInit.m_strPile = "/../../x";
         // Files are placed one and two levels above the project folder, so a deletion in either
@@ -509,7 +619,6 @@
         Touch(root.AppDir() + "/x_Bak.org");
         Touch(root.AppDir() + "/ZEV-FILE/x_Bak.org");
         QCOMPARE(exp.DeleteBakFile(), 1);
-        pZEVExp[0] = nullptr;
         QVERIFY(QFile::exists(root.AppDir() + "/x_Bak.org"));
         QVERIFY(QFile::exists(root.AppDir() + "/ZEV-FILE/x_Bak.org"));
     }
